The view model test covers only part of what a view offers. Filters compare one field with a literal and join comparisons with AND, OR and NOT. No round runs without a filter, and the filter and order texts are always set on a fresh view. The walk uses only NEXT and PREVIOUS, and only the password of each record is checked.

Please widen the model to cover LOWER, field-to-field comparisons, XOR, ordering by Url, unfiltered views, texts given in the view's declaration, texts replaced after an earlier opening, SKIP, and the other named fields of each record read.

The test draws a random filter and order list, works out by brute force which rows the view must give and in what order, then walks the view and compares. The method is sound, so the weakness lies in what gets drawn: a view feature that the generator never produces is a feature that this test cannot catch when it breaks.

I start with the comparisons. `Comparison` always puts one field, bare or inside UPPER(), against one quoted word. It never writes LOWER() and never compares two fields. A view that derives range limits from its filter probably looks for a key field compared with a constant, so a comparison whose other side changes with every record is exactly the shape it must not mistake for a limit. The present lines never present that shape.

The joins have a similar gap. `RandomFilter` picks among a plain comparison, NOT, AND and OR, while the evaluator also has XOR as a keyword. XOR matters to a view because neither operand alone can exclude a record, unlike the operands of AND. Its brute-force meaning is simple: the two tests differ, so `x(r) != y(r)` on two bools is enough.

The third gap is how the texts reach the view. Every round builds a new `View`, calls `SetViewFilter` and `SetViewOrder`, and opens it once. The constructor also takes a static filter and a static order, which are set when a thread first uses the view, and a view object can be closed and opened again with other texts. Leftovers from an earlier opening, such as an old filter that an empty text should have cleared, cannot show up while each view is opened only once.

The last gap is the walk. Each step is one `Next` or one `Previous`, so `Skip` is never called, although its contract is stated precisely: NEXT or PREVIOUS repeated until the count is used up or a read fails. After a successful read only `kPassword` is compared. A view that positioned correctly but left another field of the record buffer stale would pass.

For the comparisons I introduce a small `Operand` struct that pairs a text with a function giving its value for a row. `FieldOperand` builds one from a field, bare or inside UPPER() or LOWER(), and `WordOperand` builds one from a quoted word. The alternative is to extend the existing `upper` and `mirrored` flags, but a second field would need its own flag and field index, and the text and the lambda would each have to branch on all of them. With operands, mirroring becomes a swap of left and right, and the test is a single `CompareStrings(left.value(r), right.value(r))`.

Order items have the same need, because they too are a field with an optional case function. They use `FieldOperand` as well, so LOWER() reaches order lists without a second copy of the text building. `kUrl` joins `kOrderFields`, since nothing makes that field unsuitable for sorting. The signs and the number of items stay as they are.

Consider a row whose user is "AB". A filter such as `LOWER(P_:User) = 'ab'` cannot be drawn today, since the field is only ever bare or inside UPPER(). With the new operands its left value is `Lower("AB")`, which is "ab", `CompareStrings` gives 0, and the row belongs in the expected list. For `P_:User = P_:Name` the right value is read from the same row, so the expected answer differs from row to row, as it must in the view.

For the ways of setting the texts, each round draws `way` from three values. With 0 it behaves as now. With 1 the texts go to the constructor and no setter is called. With 2 the view is first opened with another filter and a descending order on the name, moved a little with `Skip`, and closed. Then the round's own texts are set and the view is opened again. I set both texts again in that case, even when they are empty, because whether old texts survive a close is not something this test should assume. A round without a filter, about one in eight, makes the empty replacement meaningful.

The walk needs only a small generalisation. A step moves by `count`, which is 1 for `Next` and `Previous` and between 1 and 6 for `Skip`. From the start, going forward lands on index `count - 1`, and going backward lands on `size - count`. From a known index it is `at` plus or minus `count`. Anything outside the list means that some read on the way failed, so the statement must post 33 and the cursor is back at -1. A loop that simulates single reads would give the same result with more code.

With three expected rows and the cursor at index 1, the present code only ever wants index 2 or index 0. Under the new lines a `Skip` by 4 wants index 5, so error 33 is expected and `at` becomes -1. If the next step is a backward `Skip` by 2, it wants 3 - 2, which is index 1, the second row counted from the end. That pins down both the stop at the end of the view and the restart after it.

For the record contents I keep the password comparison first, because the password is what tells which record came back, and then compare user, service, url and name with the same row. If the password matches and another field does not, the failure names the field, so a wrong position and a damaged buffer can be told apart. The error checks also get a little sharper: `SetViewOrder` is now followed by its own check, and a failing `Open` reports the error text, which matters most when a declared filter is only set at that point.

The drawing from `rng` changes, so rounds no longer match the filters of earlier runs. That is acceptable, since the seed is still fixed and a failure still repeats. The trace gains the `way` value, because a failure that appears only with declared texts or only after a reopening should say so. I leave out `Position`, `Reset` and `Reget`: where the cursor stands after them needs checking in the view itself before a model can claim it.

All of these expectations rest on documented behaviour of the view and the evaluator. `CompareStrings`, `Upper` and `Lower` are the runtime's own functions, so the model follows the same blank padding and collation as the filter. What the widened test should pin down is that the view's result depends only on its key, filter and order list, however the texts arrived and however the program steps through the records.

@@ -1,6 +1,8 @@
 // A model test: views against brute-force filtering and sorting of the same records,
-// over random filters (comparisons joined by AND, OR and NOT), random order lists with
-// descending items, every reading key and record order, reading in both directions.
+// over random filters (a field compared with a literal or another field, joined by AND, OR,
+// XOR and NOT) or none, random order lists with descending items, every reading key and
+// record order, reading in both directions by single records and by SKIP. The texts are set
+// before OPEN, given in the view's declaration, or replace those of an earlier opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,13 @@
   }
 }
 
+// One side of a comparison, or the expression of an order item: its text and the value that the
+// text has for a row.
+struct Operand {
+  std::string text;
+  std::function<std::string(const Row&)> value;
+};
+
 // A random filter: its text and its brute-force meaning.
 struct Filter {
   std::string text;
@@ -75,26 +84,44 @@
     return w;
   }
 
+  // A field: inside UPPER() (2 in 5), inside LOWER() (1 in 5) or bare.
+  Operand FieldOperand(int field) {
+    std::string name = FieldName(field);
+    switch (rng() % 5) {
+      case 0:
+      case 1:
+        return {"UPPER(" + name + ")", [=](const Row& r) { return Upper(r.Field(field)); }};
+      case 2:
+        return {"LOWER(" + name + ")", [=](const Row& r) { return Lower(r.Field(field)); }};
+      default:
+        return {name, [=](const Row& r) { return r.Field(field); }};
+    }
+  }
+
+  // A quoted word, the same for every row: as drawn, in upper case or in lower case. Words that a
+  // field inside UPPER() or LOWER() can equal, and words that it cannot, are therefore tested.
+  Operand WordOperand() {
+    std::string word = Word(3);
+    unsigned letters = rng() % 3;
+    if (letters == 1) word = Upper(word);
+    if (letters == 2) word = Lower(word);
+    return {"'" + word + "'", [=](const Row&) { return word; }};
+  }
+
   Filter Comparison() {
     static const int kFields[] = {kUser, kService, kName, kUrl};
-    int field = kFields[rng() % 4];
-    // Half of the comparisons wrap the field in UPPER(), and half of those also upper-case the
-    // literal. Both the upper-case and the mixed-case literal cases are therefore tested.
-    bool upper = rng() % 2;
-    std::string literal = Word(3);
-    if (upper && rng() % 2) literal = Upper(literal);
+    Operand left = FieldOperand(kFields[rng() % 4]);
+    // One comparison in four has a field on both sides, so that neither side is a constant. It may
+    // be the same field twice.
+    Operand right = rng() % 4 == 0 ? FieldOperand(kFields[rng() % 4]) : WordOperand();
+    // A mirrored comparison puts the literal on the left. For example, `'b' < field` holds when
+    // the literal sorts before the value.
+    if (rng() % 2) std::swap(left, right);
     static const char* kOps[] = {"=", "<>", "<", ">", "<=", ">="};
     int op = int(rng() % 6);
-    // A mirrored comparison puts the literal on the left, and the test swaps the CompareStrings
-    // arguments to match. For example, `'b' < field` holds when the literal sorts before the
-    // value.
-    bool mirrored = rng() % 2;
-    std::string side = upper ? std::string("UPPER(") + FieldName(field) + ")" : FieldName(field);
-    std::string text = mirrored ? "'" + literal + "' " + kOps[op] + " " + side
-                                : side + " " + kOps[op] + " '" + literal + "'";
+    std::string text = left.text + " " + kOps[op] + " " + right.text;
     auto test = [=](const Row& r) {
-      std::string value = upper ? Upper(r.Field(field)) : r.Field(field);
-      int c = mirrored ? CompareStrings(literal, value) : CompareStrings(value, literal);
+      int c = CompareStrings(left.value(r), right.value(r));
       switch (op) {
         case 0:
           return c == 0;
@@ -115,8 +142,8 @@
 
   Filter RandomFilter(int depth) {
     // At depth 0 the result is always a comparison. Otherwise a pick of 0 or 1 gives a comparison
-    // (2 in 5), 2 gives NOT, 3 AND and 4 OR, so depth 3 makes at most 8 comparisons.
-    unsigned pick = depth > 0 ? rng() % 5 : 0;
+    // (2 in 6), 2 gives NOT, 3 AND, 4 OR and 5 XOR, so depth 3 makes at most 8 comparisons.
+    unsigned pick = depth > 0 ? rng() % 6 : 0;
     if (pick <= 1) return Comparison();
     if (pick == 2) {
       Filter f = RandomFilter(depth - 1);
@@ -127,6 +154,9 @@
     if (pick == 3)
       return {"(" + a.text + ") AND (" + b.text + ")",
               [x = a.test, y = b.test](const Row& r) { return x(r) && y(r); }};
+    if (pick == 5)
+      return {"(" + a.text + ") XOR (" + b.text + ")",
+              [x = a.test, y = b.test](const Row& r) { return x(r) != y(r); }};
     return {"(" + a.text + ") OR (" + b.text + ")",
             [x = a.test, y = b.test](const Row& r) { return x(r) || y(r); }};
   }
@@ -181,26 +211,30 @@
   AddRows(150);
   // Some of the 150 adds may be rejected with error 40, so only more than 100 rows are required.
   ASSERT_GT(rows.size(), 100u);
-  static const int kOrderFields[] = {kUser, kService, kName, kPassword};
+  static const int kOrderFields[] = {kUser, kService, kUrl, kName, kPassword};
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     // -1 means record order, and 0 to 3 pick a key of Passwords.
     int key = int(rng() % 5) - 1;
-    Filter filter = RandomFilter(3);
+    // One round in eight has no filter: the empty text lets every record through.
+    Filter filter =
+        rng() % 8 ? RandomFilter(3) : Filter{std::string(), [](const Row&) { return true; }};
     std::string order_text;
     std::vector<std::pair<std::function<std::string(const Row&)>, bool>> order;
     for (int items = int(rng() % 3); items > 0; --items) {
-      int field = kOrderFields[rng() % 4];
-      bool upper = rng() % 2;
+      Operand item = FieldOperand(kOrderFields[rng() % 5]);
       // Sign 0 writes no prefix, 1 writes "+" and 2 writes "-". Only "-" makes the item
       // descending.
       unsigned sign = rng() % 3;
       if (!order_text.empty()) order_text += ", ";
       order_text += sign == 0 ? "" : sign == 1 ? "+" : "-";
-      order_text += upper ? std::string("UPPER(") + FieldName(field) + ")" : FieldName(field);
-      order.push_back({[=](const Row& r) { return upper ? Upper(r.Field(field)) : r.Field(field); },
-                       sign == 2});
-    }
-    SCOPED_TRACE("key " + std::to_string(key) + " filter " + filter.text + " order " + order_text);
+      order_text += item.text;
+      order.push_back({item.value, sign == 2});
+    }
+    // How the texts reach the view: 0 sets them before its first OPEN, 1 gives them in its
+    // declaration, and 2 sets them on a view that was open with other texts before.
+    unsigned way = rng() % 3;
+    SCOPED_TRACE("key " + std::to_string(key) + " filter " + filter.text + " order " + order_text +
+                 " way " + std::to_string(way));
 
     std::vector<Row> expected;
     for (const Row& r : InKeyOrder(key))
@@ -215,29 +249,64 @@
       return false;
     });
 
-    View view("MODEL", Passwords, key < 0 ? nullptr : &Passwords.keys[size_t(key)]);
-    SetViewFilter(view, filter.text);
+    bool declared = way == 1;
+    View view("MODEL", Passwords, key < 0 ? nullptr : &Passwords.keys[size_t(key)],
+              declared ? std::string_view(filter.text) : std::string_view(),
+              declared ? std::string_view(order_text) : std::string_view());
+    if (way == 2) {
+      // Open the view with other texts, move its cursor and close it. None of this may show once
+      // the round's own texts, which can be empty, have replaced these.
+      Filter earlier = RandomFilter(2);
+      SCOPED_TRACE("earlier filter " + earlier.text);
+      SetViewFilter(view, earlier.text);
+      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      SetViewOrder(view, "-" + FieldOperand(kName).text);
+      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      Open(view.Declaration());
+      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      // The earlier filter may let fewer records through than this, so 33 is as good as 0 here.
+      Skip(view, 1 + int32_t(rng() % 5));
+      Close(view.Declaration());
+    }
+    if (!declared) {
+      SetViewFilter(view, filter.text);
+      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      SetViewOrder(view, order_text);
+      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    }
+    Open(view.Declaration());
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-    SetViewOrder(view, order_text);
-    Open(view.Declaration());
-    ASSERT_EQ(ErrorCode(), 0);
     // The model cursor: -1 before the start.
     long at = -1;
     bool forward = true;
     for (int step = 0; step < 40; ++step) {
       if (rng() % 4 == 0) forward = !forward;
-      forward ? Next(view.Declaration()) : Previous(view.Declaration());
-      // From -1, NEXT expects the first row and PREVIOUS the last; otherwise the cursor moves one
-      // step. For example, with 3 rows at index 2 going forward, want is 3, so error 33 is
-      // expected and the cursor returns to -1.
-      long want = at < 0 ? (forward ? 0 : long(expected.size()) - 1) : at + (forward ? 1 : -1);
+      // One step in four is a SKIP by 1 to 6 records, the others are a single NEXT or PREVIOUS.
+      int count = 1;
+      if (rng() % 4 == 0) {
+        count = 1 + int(rng() % 6);
+        Skip(view, forward ? count : -count);
+      } else {
+        forward ? Next(view.Declaration()) : Previous(view.Declaration());
+      }
+      // From -1, the first record read is the first row going forward and the last row going
+      // backward; otherwise the cursor moves on by `count`. SKIP stops at the first read that
+      // fails, so a target outside the list always means error 33 and a cursor back at -1. For
+      // example, with 3 rows at index 1, a SKIP by 4 wants index 5 and fails.
+      long want = at < 0 ? (forward ? count - 1 : long(expected.size()) - count)
+                         : at + (forward ? count : -count);
       if (want < 0 || want >= long(expected.size())) {
         ASSERT_EQ(ErrorCode(), 33) << "step " << step;
         at = -1;
         continue;
       }
       ASSERT_EQ(ErrorCode(), 0) << "step " << step << ": " << ErrorText();
-      ASSERT_EQ(Field(kPassword), expected[size_t(want)].password) << "step " << step;
+      // The password tells which record was read; the other fields must come from the same one.
+      const Row& row = expected[size_t(want)];
+      ASSERT_EQ(Field(kPassword), row.password) << "step " << step << " count " << count;
+      for (int field : {kUser, kService, kUrl, kName}) {
+        ASSERT_EQ(Field(field), row.Field(field)) << "step " << step << " " << FieldName(field);
+      }
       at = want;
     }
     // Records is checked only on rounds 0, 7, 14 and so on.
